A string that holds bytes which are not valid UTF-8, such as a Latin-1 name or text cut off in the middle of a character, is copied into the JSON output with those bytes intact. A strict JSON reader then rejects the whole document because of one bad string. We want strings and member names to print as valid UTF-8, with U+FFFD standing in for the malformed bytes, so that the rest of the report stays readable. Text that is already valid UTF-8 must print as it does today, and pre-printed JSON is still taken byte for byte.

PrintString handles three cases per byte. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is appended unchanged. Its comment says the rest, UTF-8 included, goes out as it stands. That is correct for well-formed text, but the last branch also accepts bytes that belong to no valid UTF-8 sequence, and nothing there tells the two apart.

This matters because JSON exchanged between programs is expected to be UTF-8, and a strict reader typically decodes the bytes before it parses anything. One stray byte therefore costs the user the whole document and not just one field. The header says that strings are UTF-8, and the report code does pass the session key through Utf8 before setting it. The narrator, however, adds its lines as plain strings, and I would have to check whether their content is always clean. A promise that rests on each caller is weaker than one kept where the bytes are written.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Under the present lines all four are appended between the quotes, and E9 followed by the closing quote is not valid UTF-8. With the new lines, E9 is read as the lead of a three-byte sequence that the string ends before completing. The output is then "caf" followed by EF BF BD, the encoding of U+FFFD. The same word in UTF-8 ends in C3 A9, which is a complete two-byte sequence and is appended unchanged.

The second example is a euro sign that has lost its last byte and is followed by a letter: E2 82 41. Today those three bytes go out as they are. In the new code, ReadSequence accepts 82 as a continuation byte and then finds that 41 is not one, so it reports a malformed run of length 2. The output is a single U+FFFD followed by "A". The letter is not swallowed, because the byte that breaks a sequence is never counted as part of it. The same holds when the breaking byte is a quote: it is examined on the next turn of the loop and still gets its backslash.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. Overlong forms, surrogates and values above U+10FFFF all have that shape, and strict decoders refuse them. Each of these can be detected from the lead byte and the range allowed for the second byte. ReadSequence therefore narrows that range for E0, ED, F0 and F4, and goes back to 80 through BF for later bytes. C0, C1 and everything from F5 up are not accepted as leads at all.

How many replacement characters to print for a malformed run is a choice. I print one for the longest prefix that could still have begun a valid character, which is the practice the Unicode standard recommends and many decoders follow. An encoded surrogate such as ED A0 80 therefore gives three: A0 is outside the range allowed after ED, so ED stands alone, and the two remaining bytes are stray continuation bytes. Dropping bad bytes silently would hide that something was lost. Writing each one as \u00XX would claim that the byte was Latin-1, which the printer cannot know.

I considered cleaning strings when a Json value is constructed, but the constructors are inline in the header, and a stored value would then differ from what the caller passed in. Printing is the one step where the bytes have to be right. Throwing is no better, because the header says that nothing fails except memory exhaustion, and a status report with one odd character is more useful than no report.

The loop in PrintString has to move from single bytes to sequences. It now keeps a position and advances by the length that ReadSequence returns, which is at least 1 in every case, so it always terminates. An ASCII byte comes back as a valid sequence of length 1 and reaches the same escape branches as before, including an embedded zero byte. Member names should be quoted by the same function, and I will confirm that in the object branch, since the promise is meant to cover them too.

Pre-printed text stays outside this. The header describes it as JSON taken as it stands, and its branch only inserts the indentation after each newline. Its encoding is the business of whatever printed it, so I say so in the comment there instead of leaving a reader to assume that the new guarantee covers it.

A test should pin down both sides. Two-, three- and four-byte characters must come out byte for byte, as must the boundary values U+D7FF, U+E000 and U+10FFFF. A lone continuation byte, a sequence cut off at the end of the string, an overlong form and a surrogate must give the expected number of U+FFFD. I would add a truncated sequence directly before a quote, and one malformed member name.

@@ -3,7 +3,8 @@
  * member on its own line, and empty containers as [] and {}. A value holds a boolean, an integer,
  * a string, already-printed text, an array or an object. Add and Set build arrays and objects in
  * place, and Print walks the tree through PrintTo, passing the depth down so nested and
- * pre-printed values line up.
+ * pre-printed values line up. Strings and member names always print as valid UTF-8: malformed
+ * bytes in them come out as U+FFFD, so one bad string cannot make the whole document unreadable.
  */
 #include "tools/obexsesctl/json.h"
 
@@ -12,16 +13,64 @@
 namespace obexsesctl {
 namespace {
 
+// U+FFFD in UTF-8, printed in place of malformed bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 void Indent(std::string& out, int depth) {
   out.append(2 * static_cast<size_t>(depth), ' ');
 }
 
-// Quotes and backslashes escaped, control characters as \u00XX; the rest
-// (UTF-8 included) as it stands.
+// One step through a string: a whole UTF-8 character, or a malformed run.
+struct Sequence {
+  size_t length;  // in bytes, at least one
+  bool valid;
+};
+
+// Reads the sequence that starts at text[at]. A malformed run is the longest
+// prefix that could still have begun a character; the byte that breaks it is
+// left for the next step.
+Sequence ReadSequence(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the second byte; later bytes take the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or no lead byte at all
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Quotes and backslashes escaped, control characters as \u00XX, malformed
+// UTF-8 as U+FFFD; the rest (valid UTF-8 included) as it stands.
 void PrintString(std::string& out, const std::string& text) {
   out += '"';
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < text.size();) {
+    const Sequence sequence = ReadSequence(text, at);
+    const char c = text[at];
+    if (!sequence.valid) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -29,8 +78,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       out += escape;
     } else {
-      out += c;
+      out.append(text, at, sequence.length);
     }
+    at += sequence.length;
   }
   out += '"';
 }
@@ -78,7 +128,8 @@
     PrintString(out, *text);
   } else if (const auto* printed = std::get_if<Printed>(&value_)) {
     // After each newline the current depth's indent is added. At depth 1, every line after the
-    // first gains two spaces; the caller has already placed the first line.
+    // first gains two spaces; the caller has already placed the first line. The text's own bytes
+    // are copied unchecked: its encoding is up to whatever printed it.
     for (const char c : printed->text) {
       out += c;
       if (c == '\n') Indent(out, depth);  // its lines at this depth
